After an undo of the last Trash run, the diagnostic log gives only totals: how many files were restored, conflicted, were missing from the Trash or failed. Nobody can tell from it which files did not come back, or why, although a move already names the files it refused. Please have an undo write a warning entry for each file it did not put back, with the original path and a reason, under the same limit that a move has, with one further entry counting the files beyond it. The undo's completion entry should stay the newest, and a move's entries should stay as they are.

When an undo finishes, `applyUndoResults` publishes the `TrashRestoreResult` and writes one diagnostic entry, "Undo last trash run completed.". Its metadata holds the run id and the size of each list: restored, conflicts, missingFromTrash, failed and trashEntriesLeft. The level is a warning as soon as something did not go cleanly. The paths themselves, and the reason strings that `failed` carries, never reach the log, so the entry says that something is wrong without saying what.

A move does better. `logRefusedMoves` stores one "File not moved to Trash." entry per file with its path and reason, up to `kRefusalEntryLimit`, which is 50, and then one "More files not moved to Trash." entry with a count. The gap is therefore not in the log's design but in the undo, which has the same kind of information in its result and drops it. Giving the undo the same treatment is the natural small feature.

The undo matters at least as much as the move here. A file that a move refuses is still where the user left it. A file that an undo does not bring back is either still in the Trash or gone, and the user needs its original path to look for it. The result holds exactly those original URLs, so the data is already at hand and no file work is needed.

Two of the three lists carry no reason: `conflicts` and `missingFromTrash` are plain vectors of `FileURL`. I need a fixed text for each of them. For a conflict I say that another item is at the original location, and for a missing one that the file is no longer in the Trash. The first wording follows from the list's name; I infer that the Trash manager fills it when the original path is occupied, which is probably right but worth checking. `failed` keeps the reason it comes with.

I could lengthen the completion entry with the paths instead. That would put up to dozens of paths into one metadata map, under invented keys, and it would look unlike the move's entries. One entry per file is already the established form, and it keeps path and reason together under the same two keys. Anyone who reads a move's entries then knows how to read an undo's.

I also do not want to copy the loop with its limit a second time. The limit and the path sanitizing belong in one place, so I put a small `LeftFileEntries` class in the unnamed namespace. It takes a file and a reason, builds the metadata until the limit is reached, and from then on only counts. `logRefusedMoves` and the undo both fill one and store what it holds. Each caller keeps its own message texts, because those differ.

The class counts beyond the limit rather than keeping every file, for a reason of cost. A run can be large, and joining the three lists into one vector on the main thread would copy every path only to use the first 50. With `add`, a file past the limit costs one increment. Taking the reason as `std::string_view` also means that the two fixed texts are not turned into a new string for each such file.

The order of the lists decides what survives the limit. I add `failed` first, because its reasons vary from file to file and are recorded nowhere else in the log. Conflicts come next, since the user can act on them by moving the other item away. Missing files come last: each has the same explanation, and nothing in the Trash is left to recover. Within each list the result's own order is kept.

The position of the new entries relative to the completion entry matters too. The published log is newest first, and the completion entry is the newest one after an undo today. If I stored the file entries after it, a view or a check that looks at the first entry would find a single file instead of the summary. So I store them just before it. This also saves a reload, because `storeDiagnostic` only stores, while `appendDiagnostic` reloads the published list after storing its own entry.

Take an undo where one file, /home/u/a.jpg, has its place taken and all else is restored. Under the present lines the log gains one warning with conflicts "1", and the path appears nowhere. Under the new lines it first gains a warning "File not put back from Trash." with that path and the reason "Another item is at the original location.", and then the same completion warning with the same metadata.

Take a worse case, with 45 failed files, 20 conflicts and 3 missing, 68 in all. At present that is again one entry with three numbers. With the new lines, the 45 failures and the first 5 conflicts get their own entries, and one "More files not put back from Trash." entry carries a count of 18. The completion entry follows with the full totals, so the undo writes 52 entries, a small share of the 2,000 that the log keeps.

The `clean` flag can now rest on the same object. `LeftFileEntries` is empty exactly when all three lists are empty, since the limit is above zero and the first file added is always listed. `trashInfoLeft` stays a separate condition: it concerns leftover entries in the Trash and not files that failed to come back, so it still makes the completion entry a warning without producing file entries. A clean undo writes its single info entry, as before.

For a move nothing should be noticeable. The messages, level, category, metadata keys and limit are the same, the files are still taken in the order of `failed`, and `reloadDiagnosticLogs` still runs once at the end. The constant gets a name that suits both jobs, and its comment has to mention the undo. The comment at the top of the file gains a sentence about files being named in the log. The paths pass through `sanitizedUtf8` in both cases, because file names may hold arbitrary bytes.

A test should undo a run after putting another file at one original path, and expect the file entry with that path directly behind the completion entry in `diagnosticLogs()`. A second should delete an item from the Trash before the undo and expect the other reason. A third should exceed the limit and compare the count in the remainder entry. A clean undo should be pinned to no file entry at all, and the existing expectations about refused moves guard the shared part.

@@ -6,11 +6,19 @@
 // the manager stores and publishes its last action, the model closes the
 // sources, publishes the outcome and prunes the groups. One job at a time:
 // a move, an undo or a scan asked for meanwhile is refused.
+//
+// The diagnostic log names the files a move did not move and the files an
+// undo did not put back, each with the reason, up to a limit per job.
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AppViewModel.h"
 #include "FileAccessManager.h"
@@ -28,9 +36,50 @@
 // shows the outcome before its controls come back.
 constexpr std::chrono::milliseconds kTrashResultsSettleDelay{550};
 
-// A move writes one diagnostic entry per file it did not move, up to this
-// many; the rest share one entry (the log keeps 2,000 entries in all).
-constexpr std::size_t kRefusalEntryLimit = 50;
+// A move writes one diagnostic entry per file it did not move, an undo one
+// per file it did not put back, each job up to this many; the rest share one
+// entry (the log keeps 2,000 entries in all).
+constexpr std::size_t kLeftFileEntryLimit = 50;
+
+// Why an undo did not put a file back, for the lists of its result that
+// carry no reason of their own.
+constexpr std::string_view kOriginalPlaceTakenReason = "Another item is at the original location.";
+constexpr std::string_view kMissingFromTrashReason = "The file is no longer in the Trash.";
+
+using EntryMetadata = std::map<std::string, std::string>;
+
+// What the log says of the files a job left where they were: the metadata of
+// one entry per file up to the limit, and the number of files beyond it
+// (only counted, however many they are).
+class LeftFileEntries {
+public:
+    void add(const FileURL& url, std::string_view reason) {
+        if (listed_.size() == kLeftFileEntryLimit) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back(EntryMetadata{{"path", sanitizedUtf8(url.path())}, {"reason", std::string(reason)}});
+    }
+
+    bool empty() const { return listed_.empty(); }
+    const std::vector<EntryMetadata>& listed() const { return listed_; }
+    std::size_t unlisted() const { return unlisted_; }
+
+private:
+    std::vector<EntryMetadata> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// The files an undo did not put back, by their original paths. Failures come
+// first: their reasons differ from file to file and stand nowhere else in
+// the log, so the limit should cut them last.
+LeftFileEntries filesLeftByUndo(const TrashRestoreResult& result) {
+    LeftFileEntries left;
+    for (const auto& [url, reason] : result.failed) left.add(url, reason);
+    for (const auto& url : result.conflicts) left.add(url, kOriginalPlaceTakenReason);
+    for (const auto& url : result.missingFromTrash) left.add(url, kMissingFromTrashReason);
+    return left;
+}
 
 }  // namespace
 
@@ -213,13 +262,13 @@
 
 void AppViewModel::logRefusedMoves(const std::vector<std::pair<FileURL, std::string>>& failed) {
     if (failed.empty()) return;
-    const std::size_t logged = std::min(failed.size(), kRefusalEntryLimit);
-    for (std::size_t i = 0; i < logged; ++i)
-        storeDiagnostic(DiagnosticLogLevel::warning, "trash", "File not moved to Trash.",
-                        {{"path", sanitizedUtf8(failed[i].first.path())}, {"reason", failed[i].second}});
-    if (failed.size() > logged)
+    LeftFileEntries left;
+    for (const auto& [url, reason] : failed) left.add(url, reason);
+    for (const auto& metadata : left.listed())
+        storeDiagnostic(DiagnosticLogLevel::warning, "trash", "File not moved to Trash.", metadata);
+    if (left.unlisted() > 0)
         storeDiagnostic(DiagnosticLogLevel::warning, "trash", "More files not moved to Trash.",
-                        {{"count", std::to_string(failed.size() - logged)}});
+                        {{"count", std::to_string(left.unlisted())}});
     reloadDiagnosticLogs();
 }
 
@@ -275,8 +324,15 @@
         lastTrashResult_.reset();
         emit lastTrashResultChanged();
     }
-    const bool clean = result.conflicts.empty() && result.missingFromTrash.empty() && result.failed.empty() &&
-                       result.trashInfoLeft.empty();
+    // Stored before the run's own entry, which so stays the newest and
+    // publishes them all with its reload of the list.
+    const LeftFileEntries left = filesLeftByUndo(result);
+    for (const auto& metadata : left.listed())
+        storeDiagnostic(DiagnosticLogLevel::warning, "trash", "File not put back from Trash.", metadata);
+    if (left.unlisted() > 0)
+        storeDiagnostic(DiagnosticLogLevel::warning, "trash", "More files not put back from Trash.",
+                        {{"count", std::to_string(left.unlisted())}});
+    const bool clean = left.empty() && result.trashInfoLeft.empty();
     appendDiagnostic(clean ? DiagnosticLogLevel::info : DiagnosticLogLevel::warning, "trash",
                      "Undo last trash run completed.",
                      {{"runID", result.runID.toString()},
